When a pixel check or a check on the parent's recorded messages fails in the slider tests, the output says too little. Colours appear as decimal numbers without the slider's state, and a misplaced knob gives a separate failure for each wrong row. In `MouseOnTheTrack`, a release that sends nothing makes the test read from an empty list.

Failures of these checks should show hexadecimal colours, the position, the slider's state and the messages received. A missing message should fail cleanly. The final release in `LEDSteppingFiresOnRepeatsOnly` should also check the message number. No check may become weaker.

The pixel checks compare `probe::backing` with a `plat::TColor` through `EXPECT_EQ`. `TColor` is a 32-bit unsigned integer, so gtest prints it in decimal. The sources write colours as $00BBGGRR values, which means that anyone reading a failure has to convert two numbers before learning which colours are involved.

Take the LED check in `TrackTicksAndKnob`, which expects `plat::clAqua` at x 15, y 5. If that pixel came out black, the present line would report 0 against 16776960. It would print the expressions, but not the slider's value or its knob position. With the new helper, the same failure says that pixel (15, 5) is $00000000 where $00FFFF00 is expected, followed by the slider's state.

The state matters because a wrong pixel has several possible causes. The value may be wrong, the track may have been computed from another width, or the number of LED places may have changed. I therefore want one line of text with the size, range, nil value, value, track length, knob position and LED places. The public members and accessors of `TScrollComponent` already provide all of these, so I need nothing new from the control.

The nil value belongs in that text because of the segment checks in the second test. There the slider holds 255 and the LED is expected to show 0, with the middle segment dark. A message with value 255 alone would look contradictory beside a drawn 0, whereas value 255 next to nil value 255 explains it.

The knob check has a different problem. It loops over the height of the `Knopf_h` picture and runs one `EXPECT_EQ` per row, with only the row number attached. If the knob lands one pixel to the side, many rows can differ at once, and each of them produces its own failure block. The cause is a single displacement, but the output looks like a series of unrelated errors.

I prefer to compare the whole column in one helper and return one `AssertionResult`. It visits the same rows, with the same x of 187 + 5 and the same picture column 5, and it fails as soon as one row differs. The difference is that the wrong rows are collected and printed under a single heading with the slider's state. Stopping at the first wrong row would be shorter, but it would hide whether the knob is displaced or only partly painted.

The message checks have a real gap as well as a thin message. In `MouseOnTheTrack` the test calls `h.host.got.back()` straight after the release, without checking first that anything arrived. If the slider stopped notifying its parent, the vector would be empty and `back()` would be undefined behaviour. The likely result is a crash or a meaningless pair, which is the worst possible report for the very fault that the line is there to catch.

A helper for the last release can check for an empty list first and return an ordinary failure that says no messages were received. When there are messages, it compares the newest pair with `ZM_BITMAPSLIDER_RELEASED` and the expected value. If that comparison fails, it lists every recorded message in order. An `ASSERT_FALSE` on `empty()` before the `back()` call would also prevent the invalid read, but it would leave the other failures without the list.

The end of `LEDSteppingFiresOnRepeatsOnly` shows why the list is useful. The first release leaves one pair, 2000 with 105, and the second is expected to bring 127. If the second message never came, `back()` would still return the old pair, so the present line would report 105 against 127 and suggest a wrong value. The new text shows one message, 2000(105), which makes it plain that the second release sent nothing.

That last check currently looks only at `second`, the LParam. Using the shared helper also compares the message number there. This is slightly stricter, but it is safe: the header documents message 2000 as what a mouse release sends, and the first release in the same test is already checked against that number. For the first release I keep the `ASSERT_EQ` on the size being 1 and attach the list to it. With exactly one element, the newest pair is the same element as `got[0]`, so nothing is lost by asking for the last one.

I considered giving gtest a `PrintTo` for colours, but `TColor` is only an alias of `std::uint32_t`. An overload for it would affect ordinary unsigned integers as well, or would not be picked at all. `SCOPED_TRACE` is another option, but it captures its text when the trace is created, so the state would be out of date after the next `SetValue`. Functions that return an `AssertionResult` build their text at the moment of failure and cost nothing in readability at the call.

The helpers only read. `probe::backing` takes a const control and reads its backing image, and the accessors are const too, so a check cannot trigger a repaint or alter the slider between two assertions. The Scroller_H5LED comparison at (30, 17) and the three segment checks keep their coordinates and expected colours exactly.

The colour text is padded to eight hexadecimal digits. Without padding, `clBlack` would be printed as a bare 0, and a pure red value would be hard to line up with a blue one. Eight digits also leave room for 0xFFFFFFFF, which `Bitmap::GetPixel` returns for a point outside the picture. If a resource picture were narrower than the tested column, that value would appear in the message as itself instead of passing for a plausible colour.

The helpers go into the inner anonymous namespace beside `Host`, since they depend on `Slider` and `Parent` and serve only these tests. They use `std::ostringstream` and the stream manipulators, so I include those headers directly, together with those for `std::string`, `std::pair` and `std::vector`. I do not add a test for the failure texts themselves. What has to hold is that these checks still pass for a correct slider, and that each helper returns success only when its comparison holds.

@@ -1,5 +1,10 @@
 // The bitmap slider: track, knob, LED box and stepping, mouse, message 2000.
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -50,6 +55,78 @@
     }
 };
 
+// The helpers below return their own failure text, built at the moment a check fails.
+
+// A colour as the sources write it, $00BBGGRR. Without this gtest prints a decimal number.
+std::string colourText(plat::TColor c)
+{
+    std::ostringstream out;
+    out << '$' << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << c;
+    return out.str();
+}
+
+// What decides where the knob and the LED digits are drawn.
+std::string stateText(const Slider& s)
+{
+    std::ostringstream out;
+    out << "slider " << s.width() << " x " << s.height() << ", range " << s.MinValue << " to " << s.MaxValue
+        << ", nil value " << s.NilValue << ", value " << s.GetValue() << ", track " << s.TrackLength()
+        << ", knob at " << s.KnobPos() << ", LED places " << s.LEDDigits();
+    return out.str();
+}
+
+// The messages a parent has received, oldest first, each as number(LParam).
+std::string messagesText(const Parent& p)
+{
+    if (p.got.empty())
+        return "no messages received";
+    std::ostringstream out;
+    out << p.got.size() << " received:";
+    for (const auto& [msg, value] : p.got)
+        out << ' ' << msg << '(' << value << ')';
+    return out.str();
+}
+
+// One pixel of the backing image.
+::testing::AssertionResult pixelIs(const Slider& s, int x, int y, plat::TColor want)
+{
+    const plat::TColor got = probe::backing(s, x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(got)
+                                         << ", expected " << colourText(want) << "; " << stateText(s);
+}
+
+// One column of a picture, drawn from (x, y) downwards. All wrong rows go into one failure, as a
+// misplaced picture usually spoils many of them.
+::testing::AssertionResult columnIs(const Slider& s, int x, int y, const plat::Bitmap& picture, int column)
+{
+    std::ostringstream rows;
+    int wrong = 0;
+    for (int row = 0; row < picture.Height(); ++row) {
+        const plat::TColor got = probe::backing(s, x, y + row);
+        const plat::TColor want = picture.GetPixel(column, row);
+        if (got == want)
+            continue;
+        ++wrong;
+        rows << "\n  row " << row << " is " << colourText(got) << ", expected " << colourText(want);
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << picture.Height() << " rows differ at x " << x
+                                         << " from y " << y << "; " << stateText(s) << rows.str();
+}
+
+// The newest message must be a release with this value; no message at all is a failure too.
+::testing::AssertionResult lastReleaseIs(const Parent& p, int value)
+{
+    const std::pair<unsigned, std::intptr_t> want{ZM_BITMAPSLIDER_RELEASED, value};
+    if (!p.got.empty() && p.got.back() == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << want.first << '(' << want.second
+                                         << ") as the last message; " << messagesText(p);
+}
+
 } // namespace
 
 TEST(ZorSlider, TrackTicksAndKnob)
@@ -65,10 +142,9 @@
     EXPECT_EQ(s.KnobPos(), 187);
     const plat::Bitmap knob = LoadResourcePicture("Knopf_h");
     ASSERT_FALSE(knob.Empty());
-    for (int y = 0; y < knob.Height(); ++y)
-        EXPECT_EQ(probe::backing(s, 187 + 5, 1 + y), knob.GetPixel(5, y)) << y;
+    EXPECT_TRUE(columnIs(s, 187 + 5, 1, knob, 5));
     // the LED shows the value: "7" of 127 at 1 + 13
-    EXPECT_EQ(probe::backing(s, 1 + 13 + 1, 5), plat::clAqua);
+    EXPECT_TRUE(pixelIs(s, 1 + 13 + 1, 5, plat::clAqua));
 
     s.SetMaxValue(1000);
     EXPECT_EQ(s.LEDDigits(), 5);
@@ -80,7 +156,7 @@
     EXPECT_EQ(s.KnobPos(), 39 + 148 * 127 / 1000);
     const plat::Bitmap wide = LoadResourcePicture("Scroller_H5LED");
     ASSERT_EQ(wide.Width(), 38);
-    EXPECT_EQ(probe::backing(s, 30, 17), wide.GetPixel(30, 17));
+    EXPECT_TRUE(pixelIs(s, 30, 17, wide.GetPixel(30, 17)));
     s.SetMaxValue(999);
     EXPECT_EQ(s.LEDDigits(), 3);
 }
@@ -95,12 +171,12 @@
     EXPECT_EQ(s.GetValue(), 20);
     s.SetMaxValue(300);
     s.SetValue(255);   // the nil value shows 0: no middle segment, lit top
-    EXPECT_EQ(probe::backing(s, 1 + 8 + 1, 5), plat::clAqua);
-    EXPECT_EQ(probe::backing(s, 1 + 8 + 1, 9), plat::clBlack);
+    EXPECT_TRUE(pixelIs(s, 1 + 8 + 1, 5, plat::clAqua));
+    EXPECT_TRUE(pixelIs(s, 1 + 8 + 1, 9, plat::clBlack));
     s.SetValue(8);
     // Same pixel as before, now lit. This shows that the dark pixel of the 0 really was its middle
     // segment.
-    EXPECT_EQ(probe::backing(s, 1 + 8 + 1, 9), plat::clAqua);
+    EXPECT_TRUE(pixelIs(s, 1 + 8 + 1, 9, plat::clAqua));
 
     Host v(23, 100);
     v.s->SetScrollKind(gkVerticalBar);
@@ -158,8 +234,8 @@
     EXPECT_FALSE(s.windowTimers().running(LEDStepTimerId));
     // Neither SetValue nor the steps reach the parent; the release sends one message with the
     // final value.
-    ASSERT_EQ(h.host.got.size(), 1u);
-    EXPECT_EQ(h.host.got[0], (std::pair<unsigned, std::intptr_t>{ZM_BITMAPSLIDER_RELEASED, 105}));
+    ASSERT_EQ(h.host.got.size(), 1u) << messagesText(h.host);
+    EXPECT_TRUE(lastReleaseIs(h.host, 105));
 
     s.SetValue(126);
     QTest::mousePress(&s, Qt::RightButton, {}, QPoint(5, 9));
@@ -168,7 +244,7 @@
     EXPECT_EQ(s.GetValue(), 127);
     EXPECT_EQ(fired, 2);
     QTest::mouseRelease(&s, Qt::RightButton, {}, QPoint(5, 9));
-    EXPECT_EQ(h.host.got.back().second, 127);
+    EXPECT_TRUE(lastReleaseIs(h.host, 127));
 }
 
 TEST(ZorSlider, MouseOnTheTrack)
@@ -185,7 +261,7 @@
     EXPECT_EQ(s.GetValue(), 127);
     EXPECT_EQ(moves, 1);
     QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(300, 9));
-    EXPECT_EQ(h.host.got.back(), (std::pair<unsigned, std::intptr_t>{ZM_BITMAPSLIDER_RELEASED, 127}));
+    EXPECT_TRUE(lastReleaseIs(h.host, 127));
     QTest::mouseMove(&s, QPoint(40, 9));   // no button: nothing follows
     EXPECT_EQ(s.GetValue(), 127);
     EXPECT_EQ(moves, 1);
